The desktop platform has a set of hooks for playing back replays: muting the window's input, overriding the focus the game sees, and keeping preferences somewhere other than the player's data folder. The SDL platform tests exercise none of them, so a regression could let a stray key press disturb a replay or let a replay overwrite the player's save. Please cover these hooks on the offscreen driver: keyboard, mouse, touch and gamepad input while muted, focus and quit during a replay, and the player's save surviving one. Every existing check has to stay.

The replay hooks on `SdlPlatform` are small, but each one carries a promise that matters to the player. `MuteInput` says that the window's keys, pointers and pads go nowhere while its quit and window events still count. `OverrideFocus` says that the game sees the focus the replay gives. `UsePreferences` says that a replay plays from its own save and leaves the player's alone. The tests here drive the same platform object through real SDL events, yet none of them calls these three functions.

The cost of a regression is what makes this worth covering. If muted input leaked, a replay would diverge from its recording only when somebody touched the keyboard, which is hard to notice and harder to reproduce. If the preference swap stopped working, playing a replay could overwrite the player's best score. Both failures are silent, so a test is the natural place to catch them.

I want these tests at the level of the whole platform, not of `SdlInputTranslator` alone. Muting is a property of `PollEvents`, and the translator has no notion of it. The fixture already gives me an offscreen window, a real event queue and a data folder for each test, so I only need to push events and look at the `InputState`.

Today each test that needs an event builds an `SDL_Event` by hand: six lines for the click at 130, 959, five for the space key and four for the focus loss. The new cases need the same events several times, also as releases and as a focus gain. I therefore put `PushSpace`, `PushLeftButton`, `PushFingerDown` and `PushWindowEvent` next to `Push` in the fixture and let the existing tests use them. Copying the blocks would work too, but it would bury the point of each new test under event setup.

The existing tests must keep feeding exactly what they feed now. `PushLeftButton(SDL_MOUSEBUTTONDOWN, 130, 959)` fills the same four fields with the same values, so the position check still expects 0.5 on each axis. `PushSpace(SDL_KEYDOWN)` sets the same keycode and scancode as before, and `PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)` sends the same window event.

For muting, the test presses space, the left button and a finger, and polls once. A muted platform must leave no key held, no button down, no touch and the mouse position at zero. As a control, the test then unmutes, starts a new frame and sends the same three events again. This time the key and the button must register as pressed and there must be one touch. Without that second half, events that never reached the platform at all would pass as muted ones.

The click at 270, 480 shows the difference between the two halves. While muted, `mousePosition()` stays at 0, 0, because nothing has fed the state. Once input is let through, the same click lands in the middle of the default 540 by 960 window, so the position is no longer zero. I check only that it differs from zero, since the exact mapping is already pinned by the letterbox test.

Muting has a second side. A replay feeds its own events straight into the `InputState`, and the window must not undo them. So I press space and the left button directly on the state, then push an SDL release for both while the window is muted. Both must still be held, and no release may be recorded for the key. After unmuting, a further release of space must register, which shows that the release event itself is a valid one.

For focus, `hasFocus()` returns the override when there is one and the window's own focus otherwise. With the override set to true, a focus-lost event leaves `hasFocus()` true. When the override is withdrawn with `std::nullopt`, the same call must return false, because the loss has been recorded underneath. A focus-gained event then brings it back to true. The test runs all of this muted, so it also pins that window events still count, and it ends with an `SDL_QUIT` that must set `QuitRequested()`.

I deliberately do not assert whether a muted focus loss releases keys that the replay holds. The documented contract speaks about where the window's input goes and which focus the game sees, but it does not settle that case. An expectation there would be my guess about the behaviour, and it should first be decided in the platform itself.

Gamepads need the most setup. The existing test attaches a virtual pad, runs a frame so that the platform opens it, looks it up by instance id and rests both triggers at -32768. The muted case needs the same sequence, so I move it into `AttachPad`, which takes the test's frame function. `device` and `pad` become fixture members, and the later lines that use those names can stay as they are. The two assertions move along with it, and `ASSERT_NO_FATAL_FAILURE` stops the calling test when one of them fails, as the inline assertions do now.

In the muted pad test, the pad is opened normally first and only then muted, because the contract does not say whether a pad plugged in during a replay gets opened. Shoulder button 9 and the full travel of axis 5 are exactly what the existing test uses to press `GamepadLeft` and `GamepadRight`. With muting on, neither key may be held. Pulling the pad afterwards must also leave no key held. The background-events variable has to be set before the platform is constructed, as in the existing test, since SDL probably reads it when its joystick support starts.

For the save, checking that no `prefs.json` appears would prove too little, because a replay normally runs on a machine where the player already has one. The test therefore stores a best of 120 as the player and opens a second platform on the same folder. That platform gets a table holding 7, and the test stores 999 through it. The recorded table must end at 999, and a third platform without the swap must still read 120. `ReplayPreferences` only refers to a map owned by the test, so the result can be read after the platform has destroyed its backend.

All of this stays within the test file and relies on functions that the platform, `InputState` and `PreferenceBackend` already declare. The standard headers for the function wrapper, map, smart pointer and optional are now used directly, so I include them. The opening comment should also mention the replay cases, since it describes what the tests cover.

@@ -1,8 +1,13 @@
 // The desktop backend on SDL's offscreen video driver: a real GL context and real SDL event
-// queue, no X server. Also the pieces that need no window: pacing, language, audio output.
+// queue, no X server. That includes what a replay asks of the backend: a muted window, a focus
+// and a save of its own. Also the pieces that need no window: pacing, language, audio output.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,24 @@
 using engine::SdlLanguage;
 using engine::SdlPlatform;
 using engine::SdlPlatformOptions;
+
+// The save a replay brings along: a table the test can still read once the platform is gone.
+class ReplayPreferences : public engine::PreferenceBackend {
+ public:
+  explicit ReplayPreferences(std::map<std::string, std::string>& table) : table_(table) {}
+
+  engine::PreferenceRead Read() override {
+    return {engine::PreferenceRead::Status::Ok, table_, ""};
+  }
+  bool Store(const std::map<std::string, std::string>& values) override {
+    table_ = values;
+    return true;
+  }
+  bool SetAside(std::string&) override { return false; }
+
+ private:
+  std::map<std::string, std::string>& table_;
+};
 
 TEST(FramePacerTest, PeriodFollowsVsyncAndTheAskedRate) {
   struct Case {
@@ -161,9 +184,54 @@
   ~SdlPlatformTest() override { std::filesystem::remove_all(folder); }
 
   static void Push(SDL_Event e) { SDL_PushEvent(&e); }
+  static void PushSpace(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = SDLK_SPACE;
+    e.key.keysym.scancode = SDL_SCANCODE_SPACE;
+    Push(e);
+  }
+  static void PushLeftButton(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    Push(e);
+  }
+  static void PushFingerDown() {
+    SDL_Event e{};
+    e.type = SDL_FINGERDOWN;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = 1;
+    e.tfinger.x = 0.5f;
+    e.tfinger.y = 0.5f;
+    Push(e);
+  }
+  static void PushWindowEvent(Uint8 event) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = event;
+    Push(e);
+  }
+
+  // A virtual pad with SDL's standard layout: shoulders are buttons 9 and 10, triggers axes 4
+  // and 5, which rest at the bottom of their range. `frame` polls, so the platform opens it.
+  void AttachPad(const std::function<void()>& frame) {
+    device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
+    ASSERT_GE(device, 0) << SDL_GetError();
+    frame();
+    pad = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+    ASSERT_NE(pad, nullptr) << "the platform did not open the pad it was told about";
+    SDL_JoystickSetVirtualAxis(pad, 4, -32768);
+    SDL_JoystickSetVirtualAxis(pad, 5, -32768);
+    frame();
+  }
 
   std::filesystem::path folder;
   SdlPlatformOptions options;
+  int device = -1;
+  SDL_Joystick* pad = nullptr;
 };
 
 TEST_F(SdlPlatformTest, OpensAGlesContextAndReportsTheLetterboxedPlayfield) {
@@ -184,12 +252,7 @@
 
   // Clicks are translated with the playfield the resolver gave.
   engine::InputState input;
-  SDL_Event click{};
-  click.type = SDL_MOUSEBUTTONDOWN;
-  click.button.button = SDL_BUTTON_LEFT;
-  click.button.x = 130;
-  click.button.y = 959;
-  Push(click);
+  PushLeftButton(SDL_MOUSEBUTTONDOWN, 130, 959);
   platform.PollEvents(input);
   EXPECT_TRUE(input.GetMouseButtonDown(0));
   EXPECT_FLOAT_EQ(input.mousePosition().x, 0.5f);
@@ -209,20 +272,13 @@
   SdlPlatform platform(options);
   EXPECT_EQ(platform.SafeArea(), glm::vec4(0, 40, 540, 880));
   engine::InputState input;
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_SPACE;
-  key.key.keysym.scancode = SDL_SCANCODE_SPACE;
-  Push(key);
+  PushSpace(SDL_KEYDOWN);
   platform.PollEvents(input);
   ASSERT_TRUE(input.GetKey(engine::Key::Space));
   EXPECT_TRUE(platform.hasFocus());
 
   input.BeginFrame();
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  Push(focus);
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   platform.PollEvents(input);
   EXPECT_TRUE(input.GetKeyUp(engine::Key::Space));
   EXPECT_FALSE(platform.hasFocus());
@@ -231,6 +287,79 @@
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   Push(quit);
+  platform.PollEvents(input);
+  EXPECT_TRUE(platform.QuitRequested());
+}
+
+TEST_F(SdlPlatformTest, MutedKeysAndPointersGoNowhereUntilLetThroughAgain) {
+  SdlPlatform platform(options);
+  engine::InputState input;
+  auto press = [] {
+    PushSpace(SDL_KEYDOWN);
+    PushLeftButton(SDL_MOUSEBUTTONDOWN, 270, 480);
+    PushFingerDown();
+  };
+  platform.MuteInput(true);
+  press();
+  platform.PollEvents(input);
+  EXPECT_FALSE(input.anyKey());
+  EXPECT_FALSE(input.GetMouseButtonDown(0));
+  EXPECT_EQ(input.touchCount(), 0);
+  EXPECT_EQ(input.mousePosition(), glm::vec2(0.0f));
+
+  // The same events count once the window is no longer muted.
+  platform.MuteInput(false);
+  input.BeginFrame();
+  press();
+  platform.PollEvents(input);
+  EXPECT_TRUE(input.GetKeyDown(engine::Key::Space));
+  EXPECT_TRUE(input.GetMouseButtonDown(0));
+  EXPECT_EQ(input.touchCount(), 1);
+  EXPECT_NE(input.mousePosition(), glm::vec2(0.0f));
+}
+
+TEST_F(SdlPlatformTest, AMutedWindowDoesNotReleaseWhatTheReplayHolds) {
+  SdlPlatform platform(options);
+  engine::InputState input;
+  platform.MuteInput(true);
+  input.KeyEvent(engine::Key::Space, true);
+  input.MouseButtonEvent(0, true);
+  PushSpace(SDL_KEYUP);
+  PushLeftButton(SDL_MOUSEBUTTONUP, 270, 480);
+  platform.PollEvents(input);
+  EXPECT_TRUE(input.GetKey(engine::Key::Space));
+  EXPECT_FALSE(input.GetKeyUp(engine::Key::Space));
+  EXPECT_TRUE(input.GetMouseButton(0));
+
+  platform.MuteInput(false);
+  input.BeginFrame();
+  PushSpace(SDL_KEYUP);
+  platform.PollEvents(input);
+  EXPECT_TRUE(input.GetKeyUp(engine::Key::Space));
+}
+
+TEST_F(SdlPlatformTest, AReplaySeesItsOwnFocusWhileTheWindowStillTracksItsOwnAndQuits) {
+  SdlPlatform platform(options);
+  engine::InputState input;
+  platform.MuteInput(true);
+  platform.OverrideFocus(false);
+  EXPECT_FALSE(platform.hasFocus());
+  platform.OverrideFocus(true);
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  platform.PollEvents(input);
+  EXPECT_TRUE(platform.hasFocus());
+
+  // Without the override the window's own focus shows, kept up to date in the meantime.
+  platform.OverrideFocus(std::nullopt);
+  EXPECT_FALSE(platform.hasFocus());
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  platform.PollEvents(input);
+  EXPECT_TRUE(platform.hasFocus());
+  EXPECT_FALSE(platform.QuitRequested());
+
+  SDL_Event stop{};
+  stop.type = SDL_QUIT;
+  Push(stop);
   platform.PollEvents(input);
   EXPECT_TRUE(platform.QuitRequested());
 }
@@ -245,16 +374,7 @@
     input.BeginFrame();
     platform.PollEvents(input);
   };
-  // A virtual pad with SDL's standard layout: shoulders are buttons 9 and 10, triggers axes 4
-  // and 5, which rest at the bottom of their range.
-  int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
-  ASSERT_GE(device, 0) << SDL_GetError();
-  frame();
-  SDL_Joystick* pad = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
-  ASSERT_NE(pad, nullptr) << "the platform did not open the pad it was told about";
-  SDL_JoystickSetVirtualAxis(pad, 4, -32768);
-  SDL_JoystickSetVirtualAxis(pad, 5, -32768);
-  frame();
+  ASSERT_NO_FATAL_FAILURE(AttachPad(frame));
   EXPECT_FALSE(input.GetKey(engine::Key::GamepadLeft));
 
   SDL_JoystickSetVirtualButton(pad, 9, 1);
@@ -267,6 +387,29 @@
   frame();
   EXPECT_TRUE(input.GetKeyUp(engine::Key::GamepadLeft));
   EXPECT_TRUE(input.GetKeyUp(engine::Key::GamepadRight));
+  unsetenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS");
+}
+
+TEST_F(SdlPlatformTest, MutedGamepadsGoNowhere) {
+  // Set before the platform starts, as for the pads above.
+  setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);
+  SdlPlatform platform(options);
+  engine::InputState input;
+  auto frame = [&] {
+    input.BeginFrame();
+    platform.PollEvents(input);
+  };
+  ASSERT_NO_FATAL_FAILURE(AttachPad(frame));
+  platform.MuteInput(true);
+  SDL_JoystickSetVirtualButton(pad, 9, 1);
+  SDL_JoystickSetVirtualAxis(pad, 5, 32767);
+  frame();
+  EXPECT_FALSE(input.GetKey(engine::Key::GamepadLeft));
+  EXPECT_FALSE(input.GetKey(engine::Key::GamepadRight));
+
+  SDL_JoystickDetachVirtual(device);
+  frame();
+  EXPECT_FALSE(input.anyKey());
   unsetenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS");
 }
 
@@ -290,4 +433,22 @@
   EXPECT_EQ(again.Preferences().Read().values.at("best"), "120");
 }
 
+TEST_F(SdlPlatformTest, AReplayPlaysFromItsOwnSaveAndLeavesThePlayersAlone) {
+  {
+    SdlPlatform platform(options);
+    ASSERT_TRUE(platform.Preferences().Store({{"best", "120"}}));
+  }
+  std::map<std::string, std::string> recorded;
+  recorded["best"] = "7";
+  {
+    SdlPlatform platform(options);
+    platform.UsePreferences(std::make_unique<ReplayPreferences>(recorded));
+    EXPECT_EQ(platform.Preferences().Read().values.at("best"), "7");
+    ASSERT_TRUE(platform.Preferences().Store({{"best", "999"}}));
+  }
+  EXPECT_EQ(recorded.at("best"), "999");
+  SdlPlatform player(options);
+  EXPECT_EQ(player.Preferences().Read().values.at("best"), "120");
+}
+
 }  // namespace
